A sequenced 512-byte read can return 0 with the wrong bytes in the buffer. When the camera refuses the request for one chunk, XuCtrlSeqContext512 ignores that and takes whatever reply comes next as the data for that chunk. Such a read should stop and return the failure of the refused request, and trace it like any other failed exchange. A request should also carry nothing left over from the previous one: after a short last write, the data bytes beyond its length should be zero. XuGetWrapper512 keeps its documented rule that only the read decides.

XuCtrlSeqContext512 splits a transfer into chunks of at most kChunk bytes, which is 512. For a read it calls XuGetWrapper512 once per chunk and then copies chunk bytes from oWrapper512.data into pBuf. XuGetWrapper512 itself makes two exchanges: a SET that carries the address and length to the camera, and a GET that fetches the reply. The result of the SET is cast to void, so only the GET can fail the call.

For a single wrapper request that rule is documented in the public header, and a host that calls XuGetWrapper512 directly may rely on it. In a sequence the same rule is harmful. The GET carries no address of its own, so the address exists only in the SET. If the SET for a chunk fails and the GET then succeeds, the reply cannot belong to that chunk. It most probably answers the request that the camera accepted last, which is the previous chunk.

A read of 1000 bytes from address 0 shows the effect. The first round asks for 512 bytes at address 0, and the second asks for 488 bytes at address 0x0200. Suppose the second SET fails. Under the present code that status is dropped, the GET succeeds, and 488 bytes of its reply are copied to pBuf + 512. If the camera repeats its last answer, those are the first 488 bytes of the ROM again, and the function returns 0. The caller has a buffer that looks complete and is wrong in its second half.

With the new code the same input ends in the second round. The SET goes through NY_TRY_STORED, so its negative status lands in nyxus_rv, is traced and is returned. The GET is not sent, and nothing is copied behind the first 512 bytes. A transfer that fails half-way leaves what it has already done, which is what the header promises for all of these functions.

The obvious alternative is to make XuGetWrapper512 return the failure of its SET. I reject it because the header says that only the read can fail that call, and changing this would alter the result for direct callers. The sequence has a different contract: its documented result is the failure of the exchange, and a refused SET is a failed exchange. So the stricter check belongs in XuCtrlSeqContext512.

To do that, the sequence needs the GET without a second SET in front of it. Calling XuSetWrapper512 and then XuGetWrapper512 would send each request twice, raise the cost from 2 transfers per chunk to 3, and still ignore the second SET. I therefore move the GET exchange into a small static function, receive_wrapper512, which both XuGetWrapper512 and the sequence use. A successful read still costs one SET and one GET per chunk, in the same order.

The second weakness has the same root, which is that one round leans on the previous one. oWrapper512 is zeroed once before the loop and then reused. On a write, memcpy replaces only the first chunk bytes of data, so a short last request still carries bytes of the round before it. On a read, the GET fills the struct with a reply, and the next SET sends that old reply back to the camera as its payload.

A write of 600 bytes to address 0x2000 makes this concrete. The first request carries 512 bytes. The second has address 0x2200, and its length fields are 0x00 and 0x58, which is 88 bytes. Under the present code data[88] to data[511] of the second request still hold bytes 88 to 511 of the caller's buffer. With the new code those 424 bytes are zero, while the length, the address and the 88 bytes that count are the same as before.

The leftover data also matters on the receiving side. The USB layer counts a reply with fewer bytes than asked as success, and the rest of the buffer keeps what it held. With a reused wrapper, the missing bytes of such a reply could be those of the previous chunk. With a fresh wrapper they are zero, which at least is not plausible data from another address. I do not turn a short reply into an error here, because the transport deliberately accepts it and this function does not learn how many bytes arrived.

A static function, make_request512, builds the wrapper for each round from an address and a length. It starts from a zeroed NyWrapper512 and fills the four big-endian fields exactly as the loop does today, including the wrap of the address to 16 bits. Clearing only the tail after the memcpy would be enough for writes, but reads would still send old replies. Building the request anew covers both directions with one rule, and clearing 516 bytes is negligible next to a USB control transfer.

The helpers must not use the NY_TRY macros, because those record __func__ and the failure record is meant to name an exported function. receive_wrapper512 therefore only returns the status of xu_exchange, and NY_TRY_STORED stays inside XuCtrlSeqContext512. One visible consequence is the traced call text: a failed read is now traced as XuSetWrapper512 or receive_wrapper512, depending on which half failed, instead of XuGetWrapper512. That is more precise, but a host that matches trace text would notice it.

If both halves of a read would fail, the returned code is now that of the SET and not that of the GET. On a camera whose table lacks the control, both exchanges fail with -1030, so the result there does not change. The EEPROM board code already passes the result of XuExtRomRead512 through NY_TRY_STORED, so it forwards the new failure without any change of its own.

VELKA_DwAddrRead needs no change in logic. It ends the walk on any nonzero transfer result and does not return that value, which is its documented behaviour. A refused read request now counts as such a result, so the walk stops there instead of carrying on behind a chunk with wrong contents. I extend the comment at that check, because a reader should know that the 512-byte path reports this case too.

A test should let the camera refuse the second SET of a 1000-byte read while the GET would succeed. It should expect the failure code, the first 512 bytes filled, and the remaining bytes of the buffer as they were. A second test should capture the two requests of a 600-byte write and check that the last one has zeros from data[88] on. A third should refuse the SET of a direct XuGetWrapper512 call and still expect 0 when the GET succeeds, so that the two contracts stay distinct.

@@ -17,16 +17,38 @@
 static constexpr uint32_t kChunk = sizeof(NyWrapper512::data);
 static_assert(sizeof(NyWrapper512) == 516);
 
+// A request for `length` bytes at `address`, with all of its data zero. A write fills in the data
+// that counts; a read sends the zeros and gets the reply in their place.
+static NyWrapper512 make_request512(uint32_t address, uint32_t length)
+{
+    NyWrapper512 oWrapper512 = {};
+    oWrapper512.length_high = static_cast<uint8_t>(length >> 8);
+    oWrapper512.length_low = static_cast<uint8_t>(length);
+    // Only the low 16 bits reach the wrapper, so the address wraps. For example, 0x10100 is sent
+    // as high 0x01 and low 0x00.
+    oWrapper512.address_high = static_cast<uint8_t>(address >> 8);
+    oWrapper512.address_low = static_cast<uint8_t>(address);
+    return oWrapper512;
+}
+
+// The GET half of a read. It carries no address of its own: the reply belongs to whatever request
+// the camera took before, so the caller has to know whether its SET went through.
+static int32_t receive_wrapper512(NyDevice* pDevObj, NyWrapper512* pWrapper512)
+{
+    return nyxus::xu_exchange(pDevObj, ZRV_XU_Read_EXT_ROM_512, UVC_GET_CUR, pWrapper512,
+                              sizeof *pWrapper512);
+}
+
 // Reads through the wrapper it is given. The SET carries the address and length fields to the
 // device, then the GET overwrites the whole struct, data included, with the reply.
 int32_t XuGetWrapper512(NyDevice* pDevObj, NyWrapper512* pWrapper512)
 {
     NY_REQUIRE_DEVICE(pDevObj);
     NY_REQUIRE(pWrapper512);
-    // As with the smaller wrapper, only the read decides.
+    // As with the smaller wrapper, only the read decides. After a SET that failed, the reply may be
+    // that of an earlier request; XuCtrlSeqContext512() checks both halves for this reason.
     (void)XuSetWrapper512(pDevObj, pWrapper512);
-    return nyxus::xu_exchange(pDevObj, ZRV_XU_Read_EXT_ROM_512, UVC_GET_CUR, pWrapper512,
-                              sizeof *pWrapper512);
+    return receive_wrapper512(pDevObj, pWrapper512);
 }
 
 int32_t XuSetWrapper512(NyDevice* pDevObj, NyWrapper512* pWrapper512)
@@ -38,7 +60,8 @@
 }
 
 // Moves dwLen bytes as a series of wrapper requests, each with its own length and 16-bit address.
-// Writes copy out of pBuf before the SET, and reads copy into pBuf after the GET.
+// Writes copy out of pBuf before the SET, and reads copy into pBuf after the GET. A read whose SET
+// fails ends there: pBuf gets no bytes for a request that the camera did not take.
 int32_t XuCtrlSeqContext512(NyDevice* pDevObj, uint8_t bFlag, uint16_t wAddr, uint32_t dwLen,
                             uint8_t* pBuf)
 {
@@ -49,18 +72,11 @@
         return 0;
     NY_REQUIRE(pBuf);
     const nyxus::TransferProgress progress(dwLen);
-    // Zeroed once and reused. On a short last write, the data bytes past chunk keep what the
-    // earlier round left, and only the length fields say how many of them count.
-    NyWrapper512 oWrapper512 = {};
     for (uint32_t offset = 0; offset < dwLen;) {
         const uint32_t chunk = std::min(dwLen - offset, kChunk);
-        // Only the low 16 bits reach the wrapper, so the address wraps. For example, wAddr 0xFF00
-        // with offset 0x200 gives 0x10100, which is sent as high 0x01 and low 0x00.
-        const uint32_t address = wAddr + offset;
-        oWrapper512.length_high = static_cast<uint8_t>(chunk >> 8);
-        oWrapper512.length_low = static_cast<uint8_t>(chunk);
-        oWrapper512.address_high = static_cast<uint8_t>(address >> 8);
-        oWrapper512.address_low = static_cast<uint8_t>(address);
+        // Built anew every round, so that no request carries data of the round before: on a short
+        // last write, the data bytes past chunk are zero.
+        NyWrapper512 oWrapper512 = make_request512(wAddr + offset, chunk);
         if ((bFlag & XU_FLAG_WRITE) != 0) {
             std::memcpy(oWrapper512.data, pBuf + offset, chunk);
             NY_TRY_STORED(XuSetWrapper512(pDevObj, &oWrapper512));
@@ -68,7 +84,10 @@
             // go on at once.
             nyxus::pause_ms(bEepromWriteCycleTime);
         } else {
-            NY_TRY_STORED(XuGetWrapper512(pDevObj, &oWrapper512));
+            // Not XuGetWrapper512(), which ignores a SET that failed: the GET could then succeed
+            // with the bytes of the previous chunk.
+            NY_TRY_STORED(XuSetWrapper512(pDevObj, &oWrapper512));
+            NY_TRY_STORED(receive_wrapper512(pDevObj, &oWrapper512));
             std::memcpy(pBuf + offset, oWrapper512.data, chunk);
         }
         offset += chunk;
@@ -125,7 +144,8 @@
             break;
         chunk = std::min(chunk, dwLen - position);
         // A nonzero transfer result ends the walk, and so does a failed block selection; neither
-        // value is returned.
+        // value is returned. On the 512-byte path, a read request that the camera refuses is such
+        // a result, too.
         if (transfer(pDevObj, bFlag, bSelector, address, chunk, pBuf + position) != 0)
             break;
         position += chunk;
